Interning a new name can raise MemoryError on a fragmented heap that still has plenty of free memory, because a full name pool is only ever followed by one twice its size, in a single block. Interning should carry on with whatever smaller blocks the heap can supply, and fail only when even a small pool does not fit. Lookups must stay quick once memory returns, ids and text pointers already handed out must stay valid, and growth with ample memory must stay as it is. Enlarging the hash index and storing name texts should also cope better with fragmentation, and a failed attempt should not waste text space.

The weak point is pool_with_room. When the newest pool is full, it computes last->alloc * 2, makes one m_malloc_maybe request for pool_bytes of that size, and returns NULL if the request fails. qstr_from_strn then calls m_malloc_fail. The size doubles with every pool, so a program with many names needs an ever longer contiguous run, and a heap with plenty of scattered free blocks can refuse it.

An example with four-byte pointers: the newest pool has 80 entries, all used, and the longest free run is 300 bytes. An entry takes six bytes, so the next pool of 160 entries needs 960 bytes plus the header. The present code gets NULL and raises MemoryError, although 300 bytes would hold dozens of further names. With the new loop the request for 160 fails, the one for 80 fails at 480 bytes plus the header, and the one for 40 succeeds at 240 bytes plus the header. The name is interned.

The halving stops at POOL_MIN_QSTRS, which is 8 entries. Below that the header takes up too much of the block and the chain would grow for very little gain. The first size tried is always requested, even if it is smaller than 8. Each failed try may run a collection, so a nearly full heap pays for several of them, but only when a pool has filled up, not for every name.

Smaller pools alone would create a new problem. Names are found by id by walking the chain from the newest pool, and the inline hash lookup that attribute access uses walks it too, so its speed rests on there being few pools. If a short pool were followed by one twice the size of that short pool, the sizes would climb again from a low point and the small ones would stay in the chain for the rest of the run. I therefore take the next size from the largest pool so far, and let the new pool take over the entries of the short pools at the head of the chain.

Continuing the example, suppose the 40-entry pool fills when the heap has long free runs again. The largest pool has 80 entries, so the request is for 160. pool_base starts at the 40-entry pool: 40 * 2 is below 160 and 40 is at most 120, so it is absorbed. The 80-entry pool fails the first test, since 80 * 2 is not below 160, and it becomes prev. The result is a pool of 160 with 40 entries used, exactly the chain that ample memory would have produced.

The first condition in pool_base also keeps regular growth unchanged. With no short pools the newest is the largest, so the request is twice its size, as now, and base->alloc * 2 < alloc is false for it. Nothing is merged, and the pool statistics come out as before. The second condition leaves at least a quarter of the new pool free, so a merge always yields a usable entry and does not have to be repeated straight away.

Merging is safe for ids because an id is only total_prev_len plus a position. The merged pool starts where its base ends, and each old pool's entries are copied to the offset given by the difference of the two total_prev_len values. If the 80-entry pool ends at id 1079, the short pool held 1080 to 1119, and the new pool holds the same names at the same ids. The texts themselves do not move, because only the pointers to them are copied, so a pointer returned by qstr_str stays valid.

The old pools have to stay alive until the copy is complete. The allocation happens before pool_base looks at the chain, so a collection during it still finds every pool through last_pool. Only after last_pool points to the new block do I free the absorbed ones. The string constructors keep a filter that follows the pools and that qstr_reset already clears when they are replaced, so I call kel_str_interned_filter_reset before freeing, in case the filter remembers a pool. It is rebuilt on its next use, and a merge is rare enough for that cost.

The hash index has a milder form of the same weakness. Growing past 48 names in a table of 64 slots means 128 slots, and index_build asks for a whole new block while the old one is still held. The table's contents can always be rebuilt from the pools, so nothing needs to be carried over. index_grow therefore first calls m_realloc_maybe with allow_move false, which needs only the extra 256 bytes behind the old table, and falls back to a fresh block when that fails. When both fail, the old index is untouched and lookups scan the uncovered ids as they do today.

After extending in place, the old slot words sit at positions that belong to the smaller mask, so the whole table is cleared and covered goes back to KEL_QSTRnumber_of before refilling. The current refill calls qstr_data for each id, and each call walks the chain from the newest pool. With several short pools in the chain that repeats a lot of steps, so index_cover goes through the pools once and adds their entries directly. The insertion order changes, but each text is interned once, so a probe still ends at the same id.

For texts, chunk_reserve tries the usual chunk size and then a block of exactly n bytes. I let it halve towards n instead, so that later names can share a chunk when a middling run exists. This also removes an oddity: when n is already at least the usual size, the present code makes the identical failing request twice.

The failure path in qstr_from_strn currently sets qstr_last_chunk to nullptr when no pool can be had. That guards against a chunk whose first text no pool points to, but it also gives up the unused tail of a chunk that other names keep alive. chunk_release instead moves qstr_last_used back, so if 90 bytes were used and the failed text took 12, the next text starts at 78. If the failed text was the only one in the chunk, or was not the last one reserved, the chunk is dropped as before.

I considered extending the newest pool in place rather than merging. The hash and length bytes lie after the text pointers, so they would have to be shifted within the block, and it would work only when the blocks behind the pool are free. It would also change how pools grow in the ordinary case. Allocating smaller and merging later handles any layout of the heap and leaves ordinary growth alone.

A test should fragment the heap so that a doubled pool cannot fit but a smaller one can, intern past the end of the current pool, and check that every name is found under its id. It should then release the memory, intern past the end of the short pool, and check that the pool count does not rise while old ids, hashes and qstr_str pointers are unchanged. A locked heap with a full pool must still raise MemoryError, and interning must work again afterwards.

@@ -12,7 +12,14 @@
 #include "genhdr/qstrdata.generated.h"
 
 // A dynamic pool is one scanned heap block: header, alloc text pointers,
-// alloc hash bytes, alloc length bytes.
+// alloc hash bytes, alloc length bytes. A new pool is twice as large as the
+// largest before it if the heap has a free run that long, otherwise a half,
+// a quarter ... of that, down to about POOL_MIN_QSTRS entries. Such short
+// pools are merged into a later, larger one where they fit (pool_new), so the
+// chain that every lookup by id walks stays short.
+#define POOL_MIN_QSTRS (8)
+
+// Bytes of a dynamic pool with alloc entries.
 static size_t pool_bytes(size_t alloc) {
     return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) +
                                           sizeof(qstr_len_t));
@@ -25,6 +32,11 @@
 static const qstr_pool_t *newest_pool(void) {
     const qstr_pool_t *pool = KEL_STATE_VM(last_pool);
     return pool ? pool : &kel_qstr_const_pool;
+}
+
+// True for the pools on the heap, false for the two built-in ones.
+static bool is_dynamic_pool(const qstr_pool_t *pool) {
+    return pool != &kel_qstr_const_pool && pool != &kel_qstr_const_pool_static;
 }
 
 void qstr_init(void) {
@@ -107,6 +119,7 @@
 // dynamic ids below `covered`; any newer ones (the index could not grow for
 // want of memory) are scanned in their pools. It is a heap block that holds
 // no references, reached from the interpreter state; qstr_reset forgets it.
+// All it holds follows from the pools, so to grow it is emptied and refilled.
 struct qstr_index_t {
     size_t mask;    // slots - 1
     size_t covered; // first dynamic id not in the index
@@ -154,6 +167,23 @@
     ix->slots[pos] = (mixed & ~INDEX_ID_MASK) | (uint32_t)q;
 }
 
+// Adds the ids [covered, top) to the index, which must have room for them.
+// Goes through the pools once instead of looking up each id from the newest.
+static void index_cover(qstr_index_t *ix, size_t top) {
+    for (const qstr_pool_t *pool = newest_pool(); pool != nullptr; pool = pool->prev) {
+        size_t first = pool->total_prev_len;
+        size_t at = ix->covered > first ? ix->covered - first : 0;
+        for (; at < pool->len; at++) {
+            const byte *data = (const byte *)pool->qstrs[at];
+            index_put(ix, first + at, index_mix(hash_word(data, pool->lengths[at])));
+        }
+        if (first <= ix->covered) {
+            break;
+        }
+    }
+    ix->covered = top;
+}
+
 // Scans the entries of ids [from, top) in their pools.
 static qstr scan_pools(size_t from, const char *str, size_t len, size_t hash) {
     for (const qstr_pool_t *pool = newest_pool(); pool != nullptr; pool = pool->prev) {
@@ -195,20 +225,33 @@
     return ix->covered < qstr_top() ? scan_pools(ix->covered, str, len, hash) : KEL_QSTRnull;
 }
 
-// A new index with room for every dynamic id so far, or NULL without memory.
-static qstr_index_t *index_build(size_t top) {
+// Makes or enlarges the index so that it has room for every dynamic id so
+// far, and leaves it empty. The table is extended where it lies if the blocks
+// after it are free, which takes only the difference in size; otherwise a new
+// block replaces it. NULL without memory: the old index is then untouched.
+static qstr_index_t *index_grow(size_t top) {
     size_t n = top - KEL_QSTRnumber_of;
     size_t slots = INDEX_MIN_SLOTS;
     while (slots * 3 / 4 < n + n / 2) {
         slots *= 2; // leave room to grow by half before the next rebuild
     }
     size_t bytes = sizeof(qstr_index_t) + slots * sizeof(uint32_t);
-    qstr_index_t *ix = (qstr_index_t *)m_malloc_maybe_without_collect(bytes);
-    if (ix == nullptr) {
-        return nullptr;
+    qstr_index_t *ix = current_index();
+    if (ix == nullptr || m_realloc_maybe(ix, bytes, false) == nullptr) {
+        qstr_index_t *grown = (qstr_index_t *)m_malloc_maybe_without_collect(bytes);
+        if (grown == nullptr) {
+            return nullptr;
+        }
+        ix = current_index(); // re-read: the allocation may have collected
+        if (ix != nullptr) {
+            m_free(ix);
+        }
+        ix = grown;
+        KEL_STATE_VM(qstr_index) = ix;
     }
     ix->mask = slots - 1;
     ix->covered = KEL_QSTRnumber_of;
+    memset(ix->slots, 0, slots * sizeof(uint32_t)); // old words are placed for the old mask
     return ix;
 }
 
@@ -221,23 +264,12 @@
     }
     qstr_index_t *ix = current_index();
     if (ix == nullptr || (top - KEL_QSTRnumber_of) > (ix->mask + 1) * 3 / 4) {
-        qstr_index_t *grown = index_build(top);
-        if (grown == nullptr) {
+        ix = index_grow(top);
+        if (ix == nullptr) {
             return;
         }
-        ix = current_index(); // re-read: the allocation may have collected
-        if (ix != nullptr) {
-            m_free(ix);
-        }
-        ix = grown;
-        KEL_STATE_VM(qstr_index) = ix;
-    }
-    for (qstr q = ix->covered; q < top; q++) {
-        size_t len;
-        const byte *data = qstr_data(q, &len);
-        index_put(ix, q, index_mix(hash_word(data, len)));
-    }
-    ix->covered = top;
+    }
+    index_cover(ix, top);
 }
 
 static qstr find_strn(const char *str, size_t str_len, uint32_t word) {
@@ -248,7 +280,7 @@
         return KEL_QSTRnull; // no pool entry is that long
     }
     qstr q = find_builtin(str, str_len, hash_byte(word));
-    if (q == KEL_QSTRnull && newest_pool() != &kel_qstr_const_pool) {
+    if (q == KEL_QSTRnull && is_dynamic_pool(newest_pool())) {
         q = find_dynamic(str, str_len, word);
     }
     return q;
@@ -281,14 +313,14 @@
         }
     }
     if (KEL_STATE_VM(qstr_last_chunk) == nullptr) {
+        // The usual size, or else a half, a quarter ... of it, as long as
+        // the text fits: a few names can then still share the chunk.
         size_t alloc = KEL_MAX(n, (size_t)KEL_MIN_QSTR_CHUNK_BYTES);
-        chunk = (char *)m_malloc_maybe_without_collect(alloc);
-        if (chunk == nullptr) {
-            alloc = n;
-            chunk = (char *)m_malloc_maybe_without_collect(alloc);
-            if (chunk == nullptr) {
-                return nullptr;
+        while ((chunk = (char *)m_malloc_maybe_without_collect(alloc)) == nullptr) {
+            if (alloc == n) {
+                return nullptr; // no room even for this text alone
             }
+            alloc = KEL_MAX(n, alloc / 2);
         }
         KEL_STATE_VM(qstr_last_chunk) = chunk;
         KEL_STATE_VM(qstr_last_alloc) = alloc;
@@ -299,27 +331,94 @@
     return at;
 }
 
-// The newest pool with a free entry, allocating a twice-as-large one when
-// the newest is full. NULL when there is no memory for it.
-static qstr_pool_t *pool_with_room(void) {
-    const qstr_pool_t *last = newest_pool();
-    if (last->len < last->alloc && last != &kel_qstr_const_pool &&
-        last != &kel_qstr_const_pool_static) {
-        return const_cast<qstr_pool_t *>(last);
-    }
-    size_t alloc = last->alloc * 2;
+// Takes back the n bytes at text that chunk_reserve gave out last, for a text
+// that got no pool entry. When it is the only text of the chunk, the chunk is
+// left to the collector instead: no pool entry points to its start.
+static void chunk_release(const char *text, size_t n) {
+    const char *chunk = KEL_STATE_VM(qstr_last_chunk);
+    size_t used = KEL_STATE_VM(qstr_last_used);
+    if (chunk != nullptr && used > n && text == chunk + (used - n)) {
+        KEL_STATE_VM(qstr_last_used) = used - n;
+    } else {
+        KEL_STATE_VM(qstr_last_chunk) = nullptr;
+    }
+}
+
+// The pool that a new one of alloc entries is put on top of: the newest, or
+// an older one when the pools after it are less than half as large as the new
+// one, which then takes over their entries and keeps a quarter of its own
+// free. In regular growth the newest is exactly half as large, and it stays.
+static const qstr_pool_t *pool_base(size_t alloc) {
+    const qstr_pool_t *base = newest_pool();
+    size_t n = 0;
+    while (is_dynamic_pool(base) && base->alloc * 2 < alloc &&
+           n + base->len <= alloc - alloc / 4) {
+        n += base->len;
+        base = base->prev;
+    }
+    return base;
+}
+
+// Copies the entries of pool from into pool, at the place that keeps their ids.
+static void pool_take_over(qstr_pool_t *pool, const qstr_pool_t *from) {
+    size_t at = from->total_prev_len - pool->total_prev_len;
+    memcpy(pool->qstrs + at, from->qstrs, from->len * sizeof(const char *));
+    memcpy(const_cast<qstr_hash_t *>(pool->hashes) + at, from->hashes,
+           from->len * sizeof(qstr_hash_t));
+    memcpy(const_cast<qstr_len_t *>(pool->lengths) + at, from->lengths,
+           from->len * sizeof(qstr_len_t));
+    pool->len += from->len;
+}
+
+// Makes a pool of alloc entries the newest, merging the short pools it can
+// take over (ids and texts stay as they are). NULL without memory for it.
+static qstr_pool_t *pool_new(size_t alloc) {
     qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc));
     if (pool == nullptr) {
         return nullptr;
     }
-    pool->prev = last;
-    pool->total_prev_len = last->total_prev_len + last->len;
+    const qstr_pool_t *last = newest_pool();
+    const qstr_pool_t *base = pool_base(alloc);
+    pool->prev = base;
+    pool->total_prev_len = base->total_prev_len + base->len;
     pool->is_sorted = 0;
     pool->alloc = alloc;
     pool->len = 0;
     pool->hashes = (qstr_hash_t *)(pool->qstrs + alloc);
     pool->lengths = (qstr_len_t *)(pool->hashes + alloc);
+    for (const qstr_pool_t *from = last; from != base; from = from->prev) {
+        pool_take_over(pool, from);
+    }
     KEL_STATE_VM(last_pool) = pool;
+    if (last != base) {
+        kel_str_interned_filter_reset(); // it follows the pools, and some go now
+    }
+    while (last != base) {
+        const qstr_pool_t *prev = last->prev;
+        m_free(const_cast<qstr_pool_t *>(last));
+        last = prev;
+    }
+    return pool;
+}
+
+// The newest pool with a free entry. When the newest is full, a new one twice
+// as large as the largest so far, or the first half, quarter ... of that which
+// the heap can supply. NULL when there is no memory for a small one either.
+static qstr_pool_t *pool_with_room(void) {
+    const qstr_pool_t *last = newest_pool();
+    if (is_dynamic_pool(last) && last->len < last->alloc) {
+        return const_cast<qstr_pool_t *>(last);
+    }
+    size_t largest = kel_qstr_const_pool.alloc;
+    for (const qstr_pool_t *p = last; is_dynamic_pool(p); p = p->prev) {
+        largest = KEL_MAX(largest, p->alloc);
+    }
+    size_t alloc = largest * 2;
+    qstr_pool_t *pool = pool_new(alloc);
+    while (pool == nullptr && alloc / 2 >= POOL_MIN_QSTRS) {
+        alloc /= 2;
+        pool = pool_new(alloc);
+    }
     return pool;
 }
 
@@ -344,9 +443,9 @@
     size_t hash = hash_byte(word); // the copy holds the same bytes
     qstr_pool_t *pool = pool_with_room();
     if (pool == nullptr) {
-        // The text just copied belongs to no pool: let the collector have
-        // the chunk rather than keep a pointer no pool accounts for.
-        KEL_STATE_VM(qstr_last_chunk) = nullptr;
+        // The text just copied belongs to no pool: give its room back, so
+        // that the rest of the chunk stays in use.
+        chunk_release(text, len + 1);
         m_malloc_fail(pool_bytes(newest_pool()->alloc * 2));
     }
     size_t at = pool->len++;
@@ -386,8 +485,7 @@
 void qstr_pool_info(size_t *n_pool, size_t *n_qstr, size_t *n_str_data_bytes,
                     size_t *n_total_bytes) {
     *n_pool = *n_qstr = *n_str_data_bytes = *n_total_bytes = 0;
-    for (const qstr_pool_t *pool = newest_pool(); pool != nullptr && pool != &kel_qstr_const_pool;
-         pool = pool->prev) {
+    for (const qstr_pool_t *pool = newest_pool(); is_dynamic_pool(pool); pool = pool->prev) {
         *n_pool += 1;
         *n_qstr += pool->len;
         for (size_t i = 0; i < pool->len; i++) {
